The horizon table tests leave the figures a planner reads first almost unguarded. In the year table nothing reads the total's annual, hm3, mean or peak figures, and the total is only tried with livestock failed. The difference table's headings are not checked, and its stored row is read at one cell. The projection table is only tried on counts that no logistic curve fits, so the saturation text is untested. Please cover these, with the year table's full headings and its total when no sector fails and when each one fails, so that a shifted or wrong column is caught.

The year table gives four columns to each sector and four to the total, and the total is what a planner compares between scenarios. The checks of `yearTable` read the supply columns and then the populations and dilution at columns 17 to 19. The total's own figures, at columns 13 to 16, are compared with nothing. If the table wrote "0" there, or put the mean where the peak belongs, the test would still pass.

The fixture has a related weakness. `scenario` adds each sector's annual volume to `y.total.annual` and derives the mean from it, but a comment says that the total's peak is left at its default, which is 0. A check of the peak column against 0 would be nearly worthless, because a column that was never filled from the run could look the same. So the fixture needs a real peak before the table can be checked.

I let the total's peak grow by `annual[s] / 100` beside the annual sum, which treats the sectors as peaking on the same day. In the program the total's peak is the largest day of the sectors' sum, so a sum of peaks is a possible value and not an invented one. A failed sector never reaches that line, because it does not enter the annual total either. The csv and the final-year text are annual figures, so the new peak should not change what they print.

With livestock failed, the total for 2026 is 365182.5 + 2500000.25 = 2865182.75. The readable style should show "2.865.183", "2,865" for hm3 and "28.652" for the peak of 28651.8275. The stored style should show "2865182,75", "2,86518275" and "28651,8275". Today neither style has these texts checked, so I add them as a third list in both data rows.

I leave the mean out of that list on purpose. 2865182.75 / 365 does not terminate, so its stored text depends on how many digits the general format keeps, and I do not want this test to settle that by guesswork. The readable mean rounds safely to a whole number, 7.850, and a separate test can check it.

That separate test is `yearTotal`. It runs the readable table once with no failure and once with each sector failed, and it compares all four figures of the total. With agriculture failed, the total is 366182.5, which gives "366.183", "0,366", "1.003" and "3.662" under a label that says agriculture is missing. At present no check reads those four cells in that case, so a total that still included agriculture's 2500000.25 would go unnoticed in the table.

I considered adding the failed sector as another parameter of `yearTable`. Its expected supply figures and its dashes assume that livestock is the failure, so every row would then need its own sector figures and the data would become hard to read. A second test with one question, what the total says when a given sector is missing, is clearer and leaves the existing checks as they are.

The same test is the right place for the headings, because the total's label depends on the failure. The expected list is built from the four sector and total names and the four heading patterns, with "Ano" in front and the population and dilution headings behind, which makes 20 texts. It is compared both with `horizonYearHeaders` and with row 0 of the filled table, since those two must agree. The existing heading checks are probably at single columns, so a swap between two unchecked headings could pass them.

For each sector, `yearTotal` also asks whether the annual cell is a dash exactly when that sector is the failed one. This catches a dash in the wrong sector as well as a missing dash. In the run without a failure `failed` is -1, which equals no sector index, so every sector must show a figure.

I write the expected totals as literals and do not compute them from the run. If the test divided by 365 and formatted the result itself, it would repeat the program's arithmetic and could repeat its mistakes. The comment above the data gives the 2026 inputs, so each literal can be verified by hand. The four cases also avoid hm3 figures that end in zeros: agriculture alone would be 2.50000025, and whether that reads "2,500" is not something I can take from the present checks.

In `differenceTable` the first fill compares row 1 whole, but the lines there never read row 0, and the uncomputed scenario is checked at columns 0 and 1 only. After the second fill, the stored row is checked only at column 2. I compare the seven headings as one joined text and require a dash in each of the six figure columns of the uncomputed row. I also compare the whole stored row, which ends in "-2,04" where the readable row ends in "-2,0". That last pair shows most directly that the stored style does not round the percentage.

`projectionTable` uses counts whose growth speeds up, so row 4 shows a dash and a reason. That is a good case, but it means the other side of that row is not exercised. The heading check also reads only column 1, so I compare the three headings together.

For the applying case I choose 20000, 50000 and 80000 in 2000, 2010 and 2020. They lie exactly on 100000 / (1 + x), with x equal to 4, then 1, then 1/4. In 2030 x is 1/16, so the population is 94117.6 and should read "94.118", with "Saturação: 100.000" as the note. Under the present counts the same cells read "—" and "não se aplica: …". I check only the logistic row, because the three counts determine that curve completely, while the decreasing rate's population depends on which counts its rate is taken from.

Several of these comparisons read a stretch of one row, so I add a small `cells` helper that returns those texts as a `QStringList`. It replaces the hand-written loop in `differenceTable`, and a failure then reports the differing text. Everything stays within the test, and each existing check is either kept or contained in a wider one. What the new cases pin down is that the total, its label and its columns belong together whichever sector fails.

@@ -37,8 +37,9 @@
             // 3651.825, as yearTable checks.
             y.sectors[std::size_t(s)] = {annual[s], annual[s] / 365, annual[s] / 100};
             y.total.annual += annual[s];
+            // The sectors are taken to peak on the same day, so the total's peak is their sum.
+            y.total.peakDaily += annual[s] / 100;
         }
-        // The total's peak is left at its default.
         y.total.meanDaily = y.total.annual / 365;
         y.totalPopulation = 30000;
         // 25000.4 shows whether the served population is rounded: 25.000 when readable, 25000,4
@@ -58,6 +59,15 @@
     run.name = name;
     run.problem = QStringLiteral("Informe ao menos duas contagens de população (ano e população).");
     return run;
+}
+
+// The texts of `count` cells of a row, from column `first` on.
+QStringList cells(const CellTable &table, int row, int first, int count)
+{
+    QStringList texts;
+    for (int c = first; c < first + count; ++c)
+        texts << table.cell(c, row);
+    return texts;
 }
 
 } // namespace
@@ -109,20 +119,24 @@
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QStringList>("supply"); // annual, hm3, mean, peak
         QTest::addColumn<QStringList>("rest");   // populations and dilution
+        QTest::addColumn<QStringList>("total");  // annual, hm3, peak
         // Readable figures group thousands with dots and round: 365182.5 → 365.183, 0.3651825 hm3
         // → 0,365, mean 1000.5 → 1.001, peak 3651.825 → 3.652, dilution 7.7824 → 7,782.
         QTest::newRow("readable") << true << QStringList{"365.183", "0,365", "1.001", "3.652"}
-                                  << QStringList{"30.000", "25.000", "7,782"};
+                                  << QStringList{"30.000", "25.000", "7,782"}
+                                  << QStringList{"2.865.183", "2,865", "28.652"};
         // Stored figures keep every digit, written with the Brazilian decimal comma.
         QTest::newRow("stored") << false
                                 << QStringList{"365182,5", "0,3651825", "1000,5", "3651,825"}
-                                << QStringList{"30000", "25000,4", "7,7824"};
+                                << QStringList{"30000", "25000,4", "7,7824"}
+                                << QStringList{"2865182,75", "2,86518275", "28651,8275"};
     }
     void yearTable()
     {
         QFETCH(bool, readable);
         QFETCH(QStringList, supply);
         QFETCH(QStringList, rest);
+        QFETCH(QStringList, total);
         LocaleSettings::setCurrent(LocaleSettings::brazilian());
         CellTable table(kHorizonYearColumns, 4, 4, true);
         // Livestock failed, so its columns should show a dash.
@@ -145,7 +159,59 @@
         }
         for (int c = 0; c < 3; ++c)
             QCOMPARE(table.cell(17 + c, 1), rest[c]);
+        // The total's mean, column 15, has no last digit to store; yearTotal reads it rounded.
+        const QStringList totalCells{table.cell(13, 1), table.cell(14, 1), table.cell(16, 1)};
+        QCOMPARE(totalCells, total);
         QCOMPARE(table.cell(0, 3), QString()); // no third year
+    }
+
+    void yearTotal_data()
+    {
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("total"); // annual, hm3, mean, peak
+        // In 2026 supply is 365182.5, livestock 1000 and agriculture 2500000.25, so the totals
+        // are 2866182.75, 2501000.25, 2865182.75 and 366182.5.
+        QTest::newRow("none failed") << -1 << QStringLiteral("Total")
+                                     << QStringList{"2.866.183", "2,866", "7.853", "28.662"};
+        QTest::newRow("supply failed")
+            << int(SupplySector) << QStringLiteral("Total parcial (sem Abastecimento Público)")
+            << QStringList{"2.501.000", "2,501", "6.852", "25.010"};
+        QTest::newRow("livestock failed")
+            << int(LivestockSector) << QStringLiteral("Total parcial (sem Pecuária)")
+            << QStringList{"2.865.183", "2,865", "7.850", "28.652"};
+        QTest::newRow("agriculture failed")
+            << int(AgricultureSector) << QStringLiteral("Total parcial (sem Agricultura)")
+            << QStringList{"366.183", "0,366", "1.003", "3.662"};
+    }
+    void yearTotal()
+    {
+        QFETCH(int, failed);
+        QFETCH(QString, label);
+        QFETCH(QStringList, total);
+        LocaleSettings::setCurrent(LocaleSettings::brazilian());
+        const ScenarioRun run = scenario("Base", failed);
+        // Every heading in order: four for each sector and for the total, under its label.
+        const QStringList names{QStringLiteral("Abastecimento Público"),
+                                QStringLiteral("Pecuária"), QStringLiteral("Agricultura"), label};
+        const QStringList figures{QStringLiteral("%1 (m3/ano)"), QStringLiteral("%1 (hm3/ano)"),
+                                  QStringLiteral("%1 média (m3/dia)"),
+                                  QStringLiteral("%1 pico (m3/dia)")};
+        QStringList headings{QStringLiteral("Ano")};
+        for (const QString &name : names)
+            for (const QString &figure : figures)
+                headings << figure.arg(name);
+        headings << QStringLiteral("População total") << QStringLiteral("População atendida")
+                 << QStringLiteral("Diluição: vazão indisponível máx. (m3/s)");
+        QCOMPARE(horizonYearHeaders(run), headings);
+
+        CellTable table(kHorizonYearColumns, 4, 4, true);
+        fillHorizonYearTable(table, run);
+        QCOMPARE(cells(table, 0, 0, kHorizonYearColumns), headings);
+        // The failed sector shows a dash, and no other does.
+        for (int s = 0; s < kSummarySectors; ++s)
+            QCOMPARE(table.cell(1 + 4 * s, 1) == QStringLiteral("—"), s == failed);
+        QCOMPARE(cells(table, 1, 13, 4), total);
     }
 
     void differenceTable()
@@ -162,18 +228,24 @@
         const ScenarioDifference broken{"Sem censos", "Informe ao menos duas contagens.", false};
         CellTable table(kDifferenceColumns, 3, 3, true);
         fillDifferenceTable(table, {grows, broken});
-        QStringList row;
-        for (int c = 0; c < kDifferenceColumns; ++c)
-            row << table.cell(c, 1);
-        QCOMPARE(row.join('|'), QStringLiteral("Tendencial (total parcial, sem Agricultura)|"
-                                               "1.234.568|-20.001|-1,6|2040|-25.000|-2,0"));
+        QCOMPARE(cells(table, 0, 0, kDifferenceColumns).join('|'),
+                 QStringLiteral("Cenário|Total no ano final (m3/ano)|"
+                                "Diferença no ano final (m3/ano)|Diferença no ano final (%)|"
+                                "Ano de maior diferença|Maior diferença (m3/ano)|"
+                                "Maior diferença (%)"));
+        QCOMPARE(cells(table, 1, 0, kDifferenceColumns).join('|'),
+                 QStringLiteral("Tendencial (total parcial, sem Agricultura)|"
+                                "1.234.568|-20.001|-1,6|2040|-25.000|-2,0"));
         // The note follows the name in parentheses, and an uncomputed row's figures show a dash.
         QCOMPARE(table.cell(0, 2), QStringLiteral("Sem censos (Informe ao menos duas contagens.)"));
-        QCOMPARE(table.cell(1, 2), QStringLiteral("—"));
-        // Refilling with one row in stored style keeps −20000,5 whole and empties the broken row
-        // left from the first fill.
+        for (int c = 1; c < kDifferenceColumns; ++c)
+            QCOMPARE(table.cell(c, 2), QStringLiteral("—"));
+        // Refilling with one row in stored style keeps every figure whole and empties the broken
+        // row left from the first fill.
         fillDifferenceTable(table, {grows}, FiguresStyle::Stored);
-        QCOMPARE(table.cell(2, 1), QStringLiteral("-20000,5"));
+        QCOMPARE(cells(table, 1, 0, kDifferenceColumns).join('|'),
+                 QStringLiteral("Tendencial (total parcial, sem Agricultura)|"
+                                "1234567,5|-20000,5|-1,6|2040|-25000|-2,04"));
         QCOMPARE(table.cell(0, 2), QString());
     }
 
@@ -219,13 +291,22 @@
         // Column 0 names the methods by row, and column 1 holds the population in 2030. Column 2
         // holds a note: empty for the arithmetic row, the reason row 4's method does not apply,
         // and a fit of R² = 0,9… for row 5.
-        QCOMPARE(table.cell(1, 0), QStringLiteral("População em 2030"));
+        QCOMPARE(cells(table, 0, 0, kProjectionColumns).join('|'),
+                 QStringLiteral("Método|População em 2030|Ajuste"));
         QCOMPARE(table.cell(0, 1), QStringLiteral("Aritmético"));
         QCOMPARE(table.cell(1, 1), QStringLiteral("29.000"));
         QCOMPARE(table.cell(2, 1), QString());
         QCOMPARE(table.cell(1, 4), QStringLiteral("—"));
         QVERIFY(table.cell(2, 4).startsWith(QStringLiteral("não se aplica: ")));
         QVERIFY(table.cell(2, 5).startsWith(QStringLiteral("R² = 0,9")));
+
+        // Counts on the logistic curve 100000 / (1 + x), where x is 4, 1 and 1/4. In 2030 x is
+        // 1/16, which gives 94117.6, and the note is the saturation.
+        const std::vector<projection::PopulationCount> slowing{
+            {2000, 20000}, {2010, 50000}, {2020, 80000}};
+        fillProjectionTable(table, projection::fitEveryMethod(slowing), 2030);
+        QCOMPARE(cells(table, 4, 0, kProjectionColumns).join('|'),
+                 QStringLiteral("Curva logística|94.118|Saturação: 100.000"));
     }
 };
 
